Simplify how the calibration table's text is read and written in CalTableModel. LoadFromBytes removes the line end by hand in two places and repeats the same set-the-status-and-return steps for every failure. It also takes each row's cells from bare column numbers, which have to agree with the widths in FileBytes only because a comment says so. We want the row layout stated once and used by both loading and saving, and the loader short enough to follow at a glance. Loaded cells, statuses, rowsRead and the saved bytes must stay exactly as they are.

LoadFromBytes does a simple job in many steps. It reads a header line, checks for "[TABLE]", takes the address, and then reads one line per row and cuts it into value, n2k, index and comment. Most of its length is repetition. Both the header and each row go through Fgets with a buffer of 80, then get a string_view and a test for a trailing '\n'. Four failure exits each assign result.status and return result, and Load does the same once more for CannotOpen.

The more important weakness is the row layout. The loader uses 4, 8, 10, 14 and 15 as offsets and 4 and 2 as lengths, while FileBytes writes the literal "db '", pads with 4 and 2, and closes with "'; ". The only link between them is the comment saying that the row columns match FileBytes. Anyone who widens a cell in one function has to recompute several numbers in the other, and the compiler does not notice a mistake. A table saved after such a slip would probably still load, but with characters in the wrong cells.

I want the layout to be a small group of constants in the anonymous namespace: the head text, the tail text, the two widths, and the offsets derived from them. kValueAt is the length of "db '", so 4. kN2kAt adds the value width and is 8, kIndexAt is 10, and kCommentAt adds the index width and the two characters of "';", which gives 14. These are the numbers the loader uses today, but now they follow from the same widths that the writer pads to.

For the line end, TextReader already has what is needed. The documentation of ReadLine says that ReadLine(line, 79) returns what fgets with a buffer of 80 does, without the '\n', as long as the default Split overflow is used. I therefore derive the limit from app::kTableReadBuffer, which is 80, less one. A local helper that strips the newline after Fgets would also remove the duplication, but it would rebuild something the reader class offers. I must not choose Discard, because it would change how an overlong line is treated.

For the exits, CalLoadResult is a plain aggregate of a status and a row count, so a braced return says everything on one line. A local rowsRead counter replaces the result object, and every return in the loop passes it on. The header failures return 0, as they do now, because no row has been read at that point. I considered a lambda that sets the status and returns the result, but it would be one more name to look up for no gain over the braces.

Take the row line "db '12.3511F'; sea". At present the newline is cut off, and the literals give value "12.3", n2k "51", index "1F" and, because character 14 is a blank, the comment "sea" from position 15. With the derived offsets the same positions come out, so the cells are identical. When that row is saved with no measured or dial cell set, the writer joins "db '", "12.3", "51", "1F", "';", a blank and "sea", which is the same text again.

Short lines need care, because the blank test indexes into the line. For "db '12" the present code finds the size 6 not greater than 14, so it never looks at character 14, and Field returns empty text for n2k, index and comment. I keep the size comparison in front of the index for that reason. The header has a similar case: "[TABLE][01" followed by a line end must give the address "01" with no newline in it, and ReadLine already delivers the line that way.

The longest lines are the case where the two reading calls could most easily differ. A row of exactly 79 characters fills the old buffer, so the next Fgets returns the line end alone, which becomes empty text and ends as BadLine. With ReadLine the next piece is documented to be empty as well, so the status and the count stay the same. That behaviour may deserve its own discussion, but a restructuring is the wrong place to alter it.

The prefix check becomes starts_with on the line. An empty or shorter line fails it just as it fails the present substr comparison, and the row is left untouched because the check comes before any cell is assigned. In FileBytes the tail constant holds only "';", and the blank is written separately, because the loader treats that blank as optional. Keeping it out of kRowTail makes this difference clear, and the output still always contains it.

Tests should pin down the points where a slip would go unnoticed. One is a round trip in which FileBytes returns the loaded bytes for a well-formed table. Others are a file cut off after a few rows, expecting TooShort with that count, and a bad line in the middle, expecting BadLine with the index of that line. A short header, a comment without the blank before it and a 79-character row complete the set. Callers such as the dialog only pass the result on to LoadMessage or ask for ok(), so nothing on their side has to change.

@@ -226,6 +226,18 @@
     return std::string(line.substr(from, count));
 }
 
+// A row line is kRowHead, the value, n2k and index cells, kRowTail, a blank and the comment.
+constexpr std::string_view kRowHead = "db '";
+constexpr std::string_view kRowTail = "';";
+constexpr std::size_t kValueWidth = 4;
+constexpr std::size_t kByteWidth = 2;  // the n2k and index cells
+constexpr std::size_t kValueAt = kRowHead.size();
+constexpr std::size_t kN2kAt = kValueAt + kValueWidth;
+constexpr std::size_t kIndexAt = kN2kAt + kByteWidth;
+constexpr std::size_t kCommentAt = kIndexAt + kByteWidth + kRowTail.size();
+// The most characters one read gives: the buffer less its terminator.
+constexpr std::size_t kLineChars = app::kTableReadBuffer - 1;
+
 }  // namespace
 
 std::optional<int> CalN2kCode(int group, int parameter, int unit, double measured) {
@@ -267,54 +279,35 @@
 CalLoadResult CalTableModel::LoadFromBytes(std::string_view fileBytes) {
     using Status = CalLoadResult::Status;
     *this = CalTableModel();
-    CalLoadResult result;
     auto reader = io::TextReader::FromBytes(fileBytes);
     std::string line;
-    if (!reader.Fgets(line, 80)) {
-        result.status = Status::NothingRead;
-        return result;
-    }
-    if (line.find("[TABLE]") == std::string::npos) {
-        result.status = Status::NoTableTag;
-        return result;
-    }
-    std::string_view header(line);
-    if (!header.empty() && header.back() == '\n') header.remove_suffix(1);
-    address = Field(header, 8, 4);
-
+    if (!reader.ReadLine(line, kLineChars)) return {Status::NothingRead, 0};
+    if (line.find("[TABLE]") == std::string::npos) return {Status::NoTableTag, 0};
+    address = Field(line, 8, 4);
+
+    int rowsRead = 0;
     for (auto& row : rows_) {
-        if (!reader.Fgets(line, 80)) {
-            // Rows past the end of a short file stay empty rather than repeating the last line.
-            result.status = Status::TooShort;
-            return result;
-        }
-        std::string_view data(line);
-        if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
-        // Row columns match FileBytes: value 4 to 7, n2k 8 to 9, index 10 to 11, then "'; " and
-        // the comment.
-        if (data.substr(0, 4) != "db '") {
-            result.status = Status::BadLine;
-            return result;
-        }
-        row.value = Field(data, 4, 4);
-        row.n2k = Field(data, 8, 2);
-        row.index = Field(data, 10, 2);
+        // Rows past the end of a short file stay empty rather than repeating the last line.
+        if (!reader.ReadLine(line, kLineChars)) return {Status::TooShort, rowsRead};
+        if (!line.starts_with(kRowHead)) return {Status::BadLine, rowsRead};
+        row.value = Field(line, kValueAt, kValueWidth);
+        row.n2k = Field(line, kN2kAt, kByteWidth);
+        row.index = Field(line, kIndexAt, kByteWidth);
         // The blank the writer puts after ";" is not part of the comment, so comments do not grow.
-        row.comment = Field(data, data.size() > 14 && data[14] == ' ' ? 15 : 14, std::string::npos);
+        const bool blank = line.size() > kCommentAt && line[kCommentAt] == ' ';
+        row.comment = Field(line, blank ? kCommentAt + 1 : kCommentAt, std::string::npos);
         // rowsRead counts only complete row lines, so on failure it is the index of the line that
         // failed.
-        ++result.rowsRead;
-    }
-    return result;
+        ++rowsRead;
+    }
+    return {Status::Loaded, rowsRead};
 }
 
 CalLoadResult CalTableModel::Load(const std::string& path) {
     auto bytes = io::ReadFileBytes(path);
     if (!bytes) {
         *this = CalTableModel();
-        CalLoadResult result;
-        result.status = CalLoadResult::Status::CannotOpen;
-        return result;
+        return {CalLoadResult::Status::CannotOpen, 0};
     }
     return LoadFromBytes(*bytes);
 }
@@ -331,8 +324,9 @@
     for (const auto& row : rows_) {
         // An entry not computed by a command is written as it was read.
         const std::string& value = row.measured.empty() ? row.value : row.measured;
-        const std::string dial = row.dial.empty() ? RightAligned(row.index, 2) : Hex2(DialOf(row));
-        writer.Line("db '" + RightAligned(value, 4) + RightAligned(row.n2k, 2) + dial + "'; " + row.comment);
+        const std::string dial = row.dial.empty() ? RightAligned(row.index, kByteWidth) : Hex2(DialOf(row));
+        writer.Line(std::string(kRowHead) + RightAligned(value, kValueWidth) +
+                    RightAligned(row.n2k, kByteWidth) + dial + std::string(kRowTail) + " " + row.comment);
     }
     return writer.Bytes();
 }
